When one of the card window tests fails, the output often does not say which case went wrong. A dropped press and a dropped double click share one check, the refused moves share their final counts, and the two rounds of the lifetime test look identical. One refusal is also weakly tested: asking for more cards than the source holds is only tried on a target that would overfill anyway. Failures in these tests should identify the case and show the source's cards where cards are compared, and that refusal should be tested by itself.

These tests check the right behaviour, but several of them report a failure badly. In a test file the failure message is the error message, so I look at what a maintainer would read if the card window broke. Three patterns recur: one check standing for two inputs, a bare number or a bare pair of pointers as the only detail, and checks that run after several cases and so cannot say which case spoiled the state.

The input test is the simplest example. With input off it sends a press and a double click and then asks once whether the button is pressed. If only the press gets through, the output is the same as if only the double click does. I check after each input, with a message naming the one that got through. When input is on again, I also assert that the button is pressed before the release is sent. Today a press that never lands fails at the last check under the text "the release is dropped too", which blames the wrong step.

In the creation test the loops print only `i`, so the index needs a word before it to say whether a region or a button was refused. The refusal itself is checked only through the null result. A window that returned null but still kept the extra item would pass. `RegionCount()` and `ButtonCount()` report what the window holds, so I expect 40 and 32 right after the refused calls. I keep those as literals, because the loops use the same literals and the limits are what the test pins down.

The move test has a real gap as well as a vague message. The target holds 125 cards and the source 3. Asking for 4 cards is meant to show that a move may not name more cards than there are, but 125 plus 4 is 129, which also breaks the rule against reaching 128. If `MoveCards` lost its check on the source's count, the overfill check would still refuse this call and the test would stay green. The same request onto an empty region leaves only the source's count as a reason to refuse, so I add that case and keep the existing one.

The other weakness there is that the counts are checked once, after all the refusals. If the call with -1 changed a stack, the output would show a wrong number with no hint that the negative count caused it. I put the cases in a small table with a reason for each, and run the refusal and the state checks inside a loop under `SCOPED_TRACE`. Keeping separate calls with a message on each would also work, but the state checks would then have to be repeated after every call.

For the source I compare `StackText` with "AC 2D 3H" instead of comparing the count with 3. This is stricter, since a stack of three wrong cards now fails too, and a mismatch prints the cards themselves. That text form exists for readable test failures. After the accepted move of 2 cards I expect "AC" to remain, which shows that the cards left from the top. For the target I keep the counts 125 and 127, because a list of that many cards would only bury the message.

The lifetime test runs twice, once with the press at (20, 160) and once at (20, 50), and nothing in a failure says which round it is. Its precondition is also loose: `pressedButton || dragRegion` accepts either pointer in either round. If the press at (20, 50) somehow ended up on a button, the test would run the button case twice and never cover a drag, yet still pass. I name each round and state whether it is meant to hold the button. For (20, 160) I then expect `pressedButton` to be the second window's button 3 and `dragRegion` to be null. For (20, 50) I expect a null `pressedButton` and the second window's region 1.

After the windows close, the pair comparison prints two addresses together. Two separate expectations name the variable that is still set. I also move the checks on `windowCount`, the GDI count and `cardWidth` into the loop, so a leaked object is reported for the round that leaked it. This demands nothing unreasonable of the first round, because both of its windows are gone by then and the shared resources are released with the last window. The second round still makes the same checks that follow the loop today.

The assertions on the held press stay fatal, as the present one is. If the press is not the intended one, the checks after it would describe a different case and only add noise. The refusal checks stay non-fatal, so one run can list every refusal that misbehaves.

Everything used here is already declared by the included headers or by GoogleTest, so no include changes. One new expectation I cannot derive from a check that passes today is the refusal of 4 cards onto an empty region. It follows from the rule the test already sets out to cover, but it should be confirmed by running the test.

@@ -17,10 +17,12 @@
     CardButton* button = table.Window().CreateButton(10, "Go", PushButton, true, 60, 40, 100, 30);
     table.Window().SetInputEnabled(false);
     table.Press(130, 55);
+    EXPECT_FALSE(button->IsPressed()) << "a press got through with input off";
     table.DoubleClick(130, 55);
-    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(button->IsPressed()) << "a double click got through with input off";
     table.Window().SetInputEnabled(true);
     table.Press(130, 55);
+    ASSERT_TRUE(button->IsPressed()) << "with input on again the press must land";
     table.Window().SetInputEnabled(false);
     table.Release(130, 55);
     EXPECT_TRUE(button->IsPressed()) << "the release is dropped too";
@@ -30,11 +32,13 @@
 {
     TestTable table(100, 100);
     for (int i = 0; i < 40; ++i)
-        ASSERT_NE(table.Window().CreateRegion(i, true, 0, 0, 0, 0), nullptr) << i;
+        ASSERT_NE(table.Window().CreateRegion(i, true, 0, 0, 0, 0), nullptr) << "region " << i;
     EXPECT_EQ(table.Window().CreateRegion(40, true, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(table.Window().RegionCount(), 40) << "the refused region must not be kept";
     for (int i = 0; i < 32; ++i)
-        ASSERT_NE(table.Window().CreateButton(i, "b", PushButton, true, 0, 0, 10, 10), nullptr) << i;
+        ASSERT_NE(table.Window().CreateButton(i, "b", PushButton, true, 0, 0, 10, 10), nullptr) << "button " << i;
     EXPECT_EQ(table.Window().CreateButton(32, "one too many", PushButton, true, 0, 0, 10, 10), nullptr);
+    EXPECT_EQ(table.Window().ButtonCount(), 32) << "the refused button must not be kept";
 }
 
 // A move under program control that would overfill its target (128 cards
@@ -47,13 +51,28 @@
     CardRegion* target = table.Region(2, 150, 10, 0, 15);
     for (int i = 0; i < 125; ++i)
         target->Cards()->Push(Card{1, true});
-    EXPECT_FALSE(source->MoveCards(target, 3, false));
-    EXPECT_FALSE(source->MoveCards(target, 4, false));
-    EXPECT_FALSE(source->MoveCards(target, -1, false));
-    EXPECT_FALSE(source->MoveCards(nullptr, 1, false));
-    EXPECT_EQ(source->CardCount(), 3);
-    EXPECT_EQ(target->CardCount(), 125);
+    CardRegion* empty = table.Region(3, 230, 10, 0, 15);
+    struct Refusal {
+        const char* why;
+        CardRegion* target;
+        int count;
+    };
+    const Refusal refusals[] = {
+        {"the target would reach 128 cards", target, 3},
+        {"more cards than the source has, onto a nearly full target", target, 4},
+        {"more cards than the source has, onto an empty target", empty, 4},
+        {"a negative count", target, -1},
+        {"no target", nullptr, 1},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        EXPECT_FALSE(source->MoveCards(refusal.target, refusal.count, false));
+        EXPECT_EQ(StackText(*source->Cards()), "AC 2D 3H");
+        EXPECT_EQ(target->CardCount(), 125);
+        EXPECT_EQ(empty->CardCount(), 0);
+    }
     EXPECT_TRUE(source->MoveCards(target, 2, false));
+    EXPECT_EQ(StackText(*source->Cards()), "AC");
     EXPECT_EQ(target->CardCount(), 127);
 }
 
@@ -67,7 +86,14 @@
 {
     ASSERT_EQ(windowCount, 0);
     const long before = GdiObjectsOutstanding();
-    for (const POINT press : {POINT{20, 160}, POINT{20, 50}}) {
+    struct HeldPress {
+        const char* what;
+        POINT at;
+        bool onButton;
+    };
+    for (const HeldPress& press : {HeldPress{"a press on the button", {20, 160}, true},
+                                   HeldPress{"a drag of the cards", {20, 50}, false}}) {
+        SCOPED_TRACE(press.what);
         {
             TestTable first(300, 200);
             TestTable second(300, 200);
@@ -79,16 +105,18 @@
                 window->SetBackgroundColour(0x644000);
                 window->Redraw();
             }
-            second.Press(press.x, press.y);
-            ASSERT_TRUE(pressedButton || dragRegion);
+            second.Press(press.at.x, press.at.y);
+            ASSERT_EQ(pressedButton, press.onButton ? second.Window().FindButton(3) : nullptr);
+            ASSERT_EQ(dragRegion, press.onButton ? nullptr : second.Window().FindRegion(1));
             EXPECT_GT(GdiObjectsOutstanding(), before + 3) << "strip, palette and surfaces are counted";
         }
-        EXPECT_EQ(std::pair(pressedButton, dragRegion), (std::pair<CardButton*, CardRegion*>(nullptr, nullptr)));
+        EXPECT_EQ(pressedButton, nullptr);
+        EXPECT_EQ(dragRegion, nullptr);
         EXPECT_EQ(dropsSeen, 0);
+        EXPECT_EQ(windowCount, 0);
+        EXPECT_EQ(GdiObjectsOutstanding(), before);
+        EXPECT_EQ(cardWidth, 0);
     }
-    EXPECT_EQ(windowCount, 0);
-    EXPECT_EQ(GdiObjectsOutstanding(), before);
-    EXPECT_EQ(cardWidth, 0);
     TestTable again(100, 100);
     EXPECT_EQ(cardWidth, 71);
 }
